When a tooth is extracted from a working model that carries colours (point scalars), the model that comes back has none: the whole jaw loses its scan colours. The extracted model should keep the colour of every point it still shares with the old one. The new surface, such as the socket, should take the colour of the gum left around it, not of the removed crown. Models without colours behave as before.

The extraction ends by calling `joined` on the part outside the tooth's box and the cut part. `joined` creates a fresh `vtkPolyData` and gives it only points and polys, so any scalars on the model's points are gone from the result, even far from the tooth where the geometry has not changed. For a scan with RGB values per point, `result->GetPointData()->GetScalars()` is null today. The application takes this result as the outcome of the extraction job, so the colours are probably lost on screen from then on.

I could carry the scalars through each stage of the cut, but that would touch every function that makes new points, and the socket's points come from the tooth, which has no scan colour to give. Looking colours up by position once the result is final needs only the model and the result. I limit this to the active scalars on purpose: copying normals the same way would give the socket normals that belong to another surface.

A single nearest-point lookup in the old model is not enough, because the old model still contains the crown. Suppose a socket point lies at (2, 0, -1), its closest old point is a crown point at (2, 0, 1) coloured (230, 225, 210), and the closest gum point that stays is at (5, 0, 0), coloured (200, 110, 110). The squared distances are 4 and 10, so a plain lookup would paint the socket wall tooth-white. I therefore work in two passes. The first gives each result point the colour of the nearest old point and records which result points lie within `kSamePlace` of one. The second recolours the others from the nearest recorded point. The socket point above then gets (200, 110, 110), while a gum point that has not moved gets its own tuple back.

If no old point survives, or no point is new, the second pass has nothing to do and the colours of the first pass stand. Points made by splitting large triangles, or by cutting along the box's faces, also count as new, so they take the nearest surviving colour and not a blend; on a dense scan the difference should be hard to see. A model without scalars returns before any locator is built, so it pays nothing and its result is unchanged. The new array keeps the type, name and component count of the old one, so byte RGB stays byte RGB. Refused extractions return before this step and stay empty. I use `vtkStaticPointLocator` because a scan can have very many points and each result point needs a lookup.

A test should colour a scan by region, extract a tooth, and check that the result has one tuple per point, that points shared with the scan keep their exact values, and that no socket point has the crown's colour. It should also check that an uncoloured scan still gives a result without scalars.

@@ -14,8 +14,10 @@
 #include <vtkMath.h>
 #include <vtkPlane.h>
 #include <vtkPlaneCollection.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkStaticPointLocator.h>
 
 #include <algorithm>
 #include <array>
@@ -310,6 +312,42 @@
     return mesh;
 }
 
+// Gives `result` the colours (point scalars) of `model`, the model it was cut from: a point the
+// model has too keeps its colour, a new one (the socket, the cuts) takes that of the nearest point
+// that stayed, so that the socket looks like the gum around it and not like the crown that went.
+void keepColours(vtkPolyData* model, vtkPolyData* result) {
+    vtkDataArray* from = model->GetPointData()->GetScalars();
+    if (!from) return;
+    auto colours = vtkSmartPointer<vtkDataArray>::Take(from->NewInstance());
+    colours->SetName(from->GetName());
+    colours->SetNumberOfComponents(from->GetNumberOfComponents());
+    colours->SetNumberOfTuples(result->GetNumberOfPoints());
+    auto before = vtkSmartPointer<vtkStaticPointLocator>::New();
+    before->SetDataSet(model);
+    before->BuildLocator();
+    auto stayed = vtkSmartPointer<vtkPoints>::New();
+    std::vector<vtkIdType> sources, fresh;  // the model's point of each that stayed; the new points
+    for (vtkIdType i = 0; i < result->GetNumberOfPoints(); ++i) {
+        const Point p = pointOf(result, i);
+        const vtkIdType nearest = before->FindClosestPoint(p.data());
+        colours->SetTuple(i, nearest, from);
+        if (vtkMath::Distance2BetweenPoints(p.data(), pointOf(model, nearest).data()) <= kSamePlace * kSamePlace) {
+            stayed->InsertNextPoint(p.data());
+            sources.push_back(nearest);
+        } else {
+            fresh.push_back(i);
+        }
+    }
+    result->GetPointData()->SetScalars(colours);
+    if (sources.empty() || fresh.empty()) return;
+    auto rest = vtkSmartPointer<vtkPolyData>::New();
+    rest->SetPoints(stayed);
+    auto after = vtkSmartPointer<vtkStaticPointLocator>::New();
+    after->SetDataSet(rest);
+    after->BuildLocator();
+    for (const vtkIdType i : fresh) colours->SetTuple(i, sources[size_t(after->FindClosestPoint(pointOf(result, i).data()))], from);
+}
+
 // The model's part inside the box and the part outside it, cut along the box's faces, sharing the
 // points on them; each with only the points it uses.
 struct BoxParts {
@@ -408,6 +446,7 @@
     }
     Mesh result = joined(parts.outside, cut, b);
     if (result->GetNumberOfPolys() == 0) return refuse("nothing of the working model would remain");
+    keepColours(model, result);
     return result;
 }
 
